The tests in RunRules leave three of the reference host's rules loosely held. The case that moves the primary variable restarts the host for each value, so a command layout kept from an earlier send would go unnoticed. Nothing checks which reply the device's refusal names when several replies are scripted and more than one gives a variable that command 15 does not carry. The abort method that fails after the step limit is only tried with E_FAIL, so a fixed status in the transcript would pass. Please pin down these three behaviours and keep the existing checks.

The loop over `cases` calls `Restart()` before it sets `primary_variable_code`, and it takes a new `refhost::Device` each time. Every value of the primary variable therefore meets a host that has not yet sent command 15 under another value. That is good isolation for the question of what the command carries. It says nothing about a host whose layout changes after it has already been used.

That second question matters because the host can answer some exchanges from command layouts that it kept, as `LayoutsAsked` in the host's interface describes. `ReplyOf` promises the layout as it stands now. If a kept layout outlived a change of `primary_variable_code`, a reply would be stored by the old mapping. A loop that restarts the host each time could not show that.

The direct remedy is a test that restarts once, sends command 15, changes `primary_variable_code` with `SetValue`, and sends again on the same host. I considered assigning the variable from inside the body between two sends. That would mix the rule about layouts with how `assign_int` stores its value, and a failure would then have two possible causes. `SetValue` is already what the loop uses, so two short runs keep the cause clear.

With values, the test goes like this. All four variables start at 1 and the primary code is 2. The first reply gives 33 for both `sensor1_digital_units` and `sensor2_digital_units`, so sensor 1 becomes 33 and sensor 2 stays at 1. The code then becomes 3, and the second reply gives 35 for both. Sensor 1 must stay at 33 and sensor 2 must become 35. Under a stale layout the result would be 35 and 1 instead, so both of the last expectations would fail.

Using different numbers in the two replies is deliberate. If both replies gave 33, sensor 1 would read 33 after the second run whether or not that reply had wrongly been stored there. With 35 in the second reply, a wrong store into sensor 1 is visible. The script holds both replies in one list, and the device carries its place in that list from the first run to the second, so the second run gets the second reply.

The next gap is the refusal. `Device` keeps the first reply that gives a variable the command does not carry, and it names that reply by its 1-based place in the list. Two mistakes would slip through a script with a single reply: a place that is always 1, and a later refusal that overwrites an earlier one. A list of three replies separates these.

In that list the first reply gives only `write_protect`, which command 15 carries, so it must not be told. The second gives `sensor_1_type`, which the command never carries, together with `sensor1_digital_units`, which it does carry while the primary code is 2. The third gives `sensor2_digital_units`, which is not carried for that code. The expected text names reply 2 and `sensor_1_type`. A fixed place would say reply 1, and a device that keeps the latest refusal would say reply 3. I also check that `sensor1_digital_units` becomes 33, because a refused variable must not take its carried neighbour in the same reply with it. The two refused variables must still hold 1.

This needs a body that sends the command three times in one run. I prefer a small body of its own to a count in `SendsCommand15`, because `RunSteps` is handed a plain function taking a `BodyRun&`, and a parameter would mean a wrapper for very little gain. Both new tests need the same starting values as the loop, so those lines move into a fixture helper that restarts the host, sets the primary code and puts 1 in the four variables. The helper contains fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on with wrong values.

The third gap is in the step-limit test. Its `onEvent` handler always injects `platform::E_FAIL`, and the expected line contains `0x80004005`. A transcript that printed that number for every failure would satisfy it. The documented rule on `RunMethod` is that the failing method is named with its status, so a second, distinct status is the useful case. I choose `0x80047777`, which the method fixture also injects when it fails each host call in turn and expects back unchanged as the run's status.

With `E_FAIL`, the line after the limit names `METHOD_abort_turn_off_calibrator` with `0x80004005` and says that `METHOD_abort_sensor_1_trim_factory` is not run. With the new status, only the hexadecimal number should differ: `0x80047777`, with the same method failing and the same one left out. In both cases this is the whole list of lines after the limit, so an extra line would also fail the comparison.

Copying the trim setup for a second status would duplicate a long script of replies and answers. Looping over statuses in one test would need a restart between passes, and I would then have to check that the values the trim reads are set again. A fixture member that takes the failing status and returns the lines after the limit avoids both problems, since each test gets its own fresh fixture. It is declared in `RunRules` and defined after `ThenNothingFits`, because its body creates that user.

One detail changes with that move. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns `Lines`. I use `EXPECT_NE` with the same printed transcript and return an empty list when the limit line is missing, which keeps `limit + 1` from stepping past the end. The missing line is still a failure, and the caller's comparison then fails too. The status check against `refhost::E_STEPLIMIT` stays in the shared part, so it holds for both injected statuses. I leave out a case where the second abort method fails, because the wording with nothing left out still has to be checked.

@@ -15,7 +15,22 @@
 using namespace testing_support;
 using engines::methods::BodyRun;
 
-class RunRules : public MethodTest {};
+class RunRules : public MethodTest {
+ protected:
+  // A host anew, its primary variable mapped to this element of deviceVariables, and 1 in each
+  // variable the replies to command 15 give here.
+  void StartWithPrimary(int primary) {
+    Restart();
+    ASSERT_TRUE(host->SetValue("primary_variable_code", Byte(static_cast<std::uint8_t>(primary))));
+    for (const char* name : {"write_protect", "sensor_1_type", "sensor1_digital_units", "sensor2_digital_units"}) {
+      ASSERT_TRUE(host->SetValue(name, Byte(1)));
+    }
+  }
+
+  // Stops a sensor trim at the step limit and fails the first call its abort methods make with
+  // `failure`; the transcript's lines after the limit.
+  Lines AfterTheStepLimit(platform::HRESULT failure);
+};
 
 void SendsCommand15(BodyRun& run) {
   auto& status = run.Chars("status", 3);
@@ -35,11 +50,7 @@
                         {3, "sensor2_digital_units", "sensor1_digital_units"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.primary);
-    Restart();
-    ASSERT_TRUE(host->SetValue("primary_variable_code", Byte(static_cast<std::uint8_t>(c.primary))));
-    for (const char* name : {"write_protect", "sensor_1_type", "sensor1_digital_units", "sensor2_digital_units"}) {
-      ASSERT_TRUE(host->SetValue(name, Byte(1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithPrimary(c.primary));
     device = refhost::Device{};
     device.Script("15", {Reply(0, {{"write_protect", Byte(0)},
                                    {"sensor_1_type", Byte(3)},
@@ -60,6 +71,39 @@
     EXPECT_EQ(device.Refusal(), std::optional<std::string>("device \"15\": reply 1 gives sensor_1_type, which command "
                                                            "15 does not carry"));
   }
+}
+
+TEST_F(RunRules, AReplyIsStoredByTheLayoutAsItStandsWhenSent) {
+  // One host for both runs: its primary variable moves from sensor 1 to sensor 2 between them.
+  ASSERT_NO_FATAL_FAILURE(StartWithPrimary(2));
+  device.Script("15", {Reply(0, {{"sensor1_digital_units", Byte(33)}, {"sensor2_digital_units", Byte(33)}}),
+                       Reply(0, {{"sensor1_digital_units", Byte(35)}, {"sensor2_digital_units", Byte(35)}})});
+  ASSERT_EQ(RunSteps(&SendsCommand15, {}).status, platform::S_OK);
+  EXPECT_EQ(host->Variable("sensor1_digital_units")->CurrentValue(), Byte(33));
+  EXPECT_EQ(host->Variable("sensor2_digital_units")->CurrentValue(), Byte(1));
+  ASSERT_TRUE(host->SetValue("primary_variable_code", Byte(3)));
+  ASSERT_EQ(RunSteps(&SendsCommand15, {}).status, platform::S_OK);
+  EXPECT_EQ(host->Variable("sensor1_digital_units")->CurrentValue(), Byte(33)) << "no longer carried";
+  EXPECT_EQ(host->Variable("sensor2_digital_units")->CurrentValue(), Byte(35)) << "carried from now on";
+}
+
+void SendsCommand15ThreeTimes(BodyRun& run) {
+  auto& status = run.Chars("status", 3);
+  run.Start();
+  for (int i = 0; i < 3; ++i) run.send(15, status);
+}
+
+TEST_F(RunRules, TheFirstReplyThatGivesMoreThanItsCommandCarriesIsTheOneTold) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPrimary(2));
+  device.Script("15", {Reply(0, {{"write_protect", Byte(0)}}),
+                       Reply(0, {{"sensor_1_type", Byte(3)}, {"sensor1_digital_units", Byte(33)}}),
+                       Reply(0, {{"sensor2_digital_units", Byte(33)}})});
+  ASSERT_EQ(RunSteps(&SendsCommand15ThreeTimes, {}).status, platform::S_OK);
+  EXPECT_EQ(device.Refusal(), std::optional<std::string>("device \"15\": reply 2 gives sensor_1_type, which command "
+                                                         "15 does not carry"));
+  EXPECT_EQ(host->Variable("sensor1_digital_units")->CurrentValue(), Byte(33)) << "carried, so stored";
+  EXPECT_EQ(host->Variable("sensor_1_type")->CurrentValue(), Byte(1));
+  EXPECT_EQ(host->Variable("sensor2_digital_units")->CurrentValue(), Byte(1));
 }
 
 // A user who answers as given, then answers the prompt after them with what it does not take, and
@@ -87,7 +131,7 @@
   std::size_t next_ = 0;
 };
 
-TEST_F(RunRules, AnAbortMethodThatFailsAfterTheStepLimitNamesThoseItLeavesOut) {
+Lines RunRules::AfterTheStepLimit(platform::HRESULT failure) {
   // The sensor trim of sensor 1 with the calibrator switched on: both of its clean-ups on the
   // abort list, in that order, before the prompt to connect the reference input, where the
   // limit stops the trim.
@@ -102,16 +146,27 @@
   refhost::RunSettings settings;
   settings.maxSteps = 500;
   // The first call the abort methods make fails.
-  settings.onEvent = [this](const std::string& line) {
-    if (line == "abort methods run after the step limit") host->Rec().FailNth(1, platform::E_FAIL);
+  settings.onEvent = [this, failure](const std::string& line) {
+    if (line == "abort methods run after the step limit") host->Rec().FailNth(1, failure);
   };
   const auto out = host->RunMethod(model.Get(), "METHOD_sensor_input_trim", user, device, false, settings);
   EXPECT_EQ(out.status, refhost::E_STEPLIMIT);
   const auto limit = std::find(out.transcript.begin(), out.transcript.end(), "abort methods run after the step limit");
-  ASSERT_NE(limit, out.transcript.end()) << ::testing::PrintToString(out.transcript);
-  EXPECT_EQ(Lines(limit + 1, out.transcript.end()),
+  EXPECT_NE(limit, out.transcript.end()) << ::testing::PrintToString(out.transcript);
+  if (limit == out.transcript.end()) return Lines();
+  return Lines(limit + 1, out.transcript.end());
+}
+
+TEST_F(RunRules, AnAbortMethodThatFailsAfterTheStepLimitNamesThoseItLeavesOut) {
+  EXPECT_EQ(AfterTheStepLimit(platform::E_FAIL),
             (Lines{"abort method METHOD_abort_turn_off_calibrator failed with 0x80004005; not run: "
                    "METHOD_abort_sensor_1_trim_factory"}));
 }
 
+TEST_F(RunRules, AnAbortMethodThatFailsAfterTheStepLimitIsNamedWithItsOwnStatus) {
+  EXPECT_EQ(AfterTheStepLimit(platform::Status(0x80047777)),
+            (Lines{"abort method METHOD_abort_turn_off_calibrator failed with 0x80047777; not run: "
+                   "METHOD_abort_sensor_1_trim_factory"}));
+}
+
 }  // namespace run_rules_test
